Opening a GEM file skips the follow-up that a graph file gets. The document keeps the colour model it had before, its view context is not brought into line, and the window's menu states are not refreshed. A GEM file that brings no colour model should take the preferred one, be shown in it, and have current menus after a successful load. Graph files should load as before.

For `kGemType`, `loadGraphDocument` returns the answer of `importGemFile` directly, so nothing that follows applies to a GEM file. The stream route sets `formatMarker` to `kNoFormatMarker` before reading. If the marker is unchanged afterwards, it takes `graphPreferences().colourModel`, then it sets the marker to 1 and copies the document's `colourModel` into `viewVgc->colorModel`. The loader's contract says that a file without a colour model takes the program's, and it names GEM files among the files it loads. The import itself is described as handling page size, elements and the chart record, with no word about the colour model or the menus, so probably neither is done there.

Suppose the preference is 3 (CMYK), while the document and its view context both hold 0. Provided the import leaves these fields alone, a GEM load today ends with 0 in both, whereas a graph file without a colour model ends with 3 in both. With the new code the GEM load also ends with 3 in both and a `formatMarker` of 1. If the document already holds 3 but the view context holds 0, the context stays at 0 today and becomes 3 afterwards.

I move the colour model step into a small helper, `applyColourModel`, and call it from both routes, because a second copy of the marker rule could drift from the first. The GEM branch sets the marker before the import, just as the stream route does, instead of assigning the preference unconditionally. If the import ever reports a colour model through the marker, that model is kept. Setting the marker once ahead of the type check would be shorter, but a graph file that cannot be opened would then leave `kNoFormatMarker` in the document, which does not happen now.

After a failed or cancelled import the helper still runs, which matches the stream route, where the view context follows the document even after a failed read. The menus are refreshed only when the import answers 1 and the document has a frame window. The stream route probably does the same at its end, which I still have to check. I leave the recent-file list alone: its condition names only `kDocumentType` and `kTemplateType`, so entering GEM files there would be a separate decision. The return value of `importGemFile` is passed on unchanged, and for graph files the same three steps run in the same order before the result check.

A test should load a GEM file with a preference that differs from the document's colour model, then check `colourModel`, `viewVgc->colorModel` and `formatMarker`. It should also check that the menus are refreshed after a successful import and not after one that answers 0. A document without a view context or frame window should load without trouble. For graph files, one with its own colour model must keep it, and one without must still take the preference.

@@ -29,6 +29,14 @@
 // Not a value the colour model chunk stores: the file had none.
 constexpr int16_t kNoFormatMarker = -1;
 
+// Settles the colour model after either route has read the file: a file that keeps its colour
+// model is shown in it, any other takes the preferred one. The view context follows the document.
+void applyColourModel(GraphDocument* d) {
+    if (d->formatMarker == kNoFormatMarker) d->colourModel = graphPreferences().colourModel;
+    d->formatMarker = 1;
+    if (d->viewVgc) d->viewVgc->colorModel = d->colourModel;
+}
+
 // Goes through the graph service table, so without a table or its recalculateChart entry the
 // charts keep their loaded results.
 void recalculateCharts(GraphDocument* d) {
@@ -43,7 +51,16 @@
 int16_t loadGraphDocument(GraphDocument* d, const char* path, int16_t recalcFlag) {
     if (!d || !path) return 0;
     const FileType type = getFileType(path);
-    if (type == kGemType) return importGemFile(d, path, 0, recalcFlag);
+    if (type == kGemType) {
+        // The same marker as for a graph file, so that a GEM file without a colour model gets the
+        // preferred one.
+        d->formatMarker = kNoFormatMarker;
+        const int16_t imported = importGemFile(d, path, 0, recalcFlag);
+        applyColourModel(d);
+        // The import has bound the charts already; only the menus still show the old state.
+        if (imported == 1 && d->frameWindow) updateWindowMenus(d->frameWindow);
+        return imported;
+    }
     StreamFile stream{};
     if (!openStream(&stream, path, 'r')) {
         showMessage(ids::graph::fileCannotOpen, 1, path);
@@ -54,12 +71,9 @@
     d->formatMarker = kNoFormatMarker;
     const int16_t result = readGraphFile(d, &stream, path, graphread::withCharts);
     closeStream(&stream);
-    // A file that keeps its colour model is shown in it.
-    if (d->formatMarker == kNoFormatMarker) d->colourModel = graphPreferences().colourModel;
-    d->formatMarker = 1;
     // Runs before the result check, so the view context follows the document's colour model even
     // after a failed read.
-    if (d->viewVgc) d->viewVgc->colorModel = d->colourModel;
+    applyColourModel(d);
     if (result != 1) return result;
     if (type == kDocumentType || type == kTemplateType) addRecentGraphFile(d->frameWindow, path);
     fixGroupsAfterLoad(d);
